The small graphics on the recipe page do not keep up with the text size. The icons in the pill and the fact, and the dot, keep one pixel size however large the text is. The step number's circle grows with the text, but only for the size in force when it is created. A reader who enlarges the text gets tiny icons and dots beside big words, or a circle too small for its number. All of these should suit the current text size, including when it changes while they exist, and look as they do today at the normal size.

The widgets here mix text and small graphics, and the two halves treat the text size differently. The labels are made with textLabel in a TdTextRole, and the theme gives a widget with a text role its font again when the theme or the text size changes. The graphics beside them have no such link, so enlarging the text leaves them behind.

There are two separate causes. The pill hands IconView the literal 16, the fact hands it 20, and LineDot::sizeHint() returns {8, 8}, so none of these three asks about the text size at any time. StepNumber does ask, through glyphSizeForText(diameter), but only in its initialiser list. The comment above that constructor says so: diameter_ is worked out once.

Take a text scale of 2 as an example. A pill built at that scale has a label about twice as high and an icon that is still 16 pixels. The fact's icon stays at 20 and the dot at 8 by 8. With the new lines the same inputs go through glyphSizeForText, which should give about 32, 40 and 16. I say about because the exact rounding belongs to that function.

The second example is a StepNumber that already exists when the scale goes from 1 to 2. Its base diameter is 26, so its fixed size is 26 by 26 and stays there today. Its number is probably painted in a theme font that has doubled by then, so a two-digit step can press against the edge of the circle or be cut off. After the change the circle goes to about 52 as soon as the theme reports the new size.

The signal to listen to is TdTheme::notifier().changed(). A text scale is part of what buildTheme produces, and installing a theme makes it the current one, which emits changed(). I therefore expect a new text size to arrive by the same route as a change of mode. It is still worth checking that the text size setting really goes through applyTheme or the theme switcher, and that glyphSizeForText already sees the new size when changed() is emitted.

Three widgets need the same two steps: fit now, and fit again on changed(). I put that into one helper, followTextSize, which runs the given callable and then connects it. The widget itself is the context object of the connection, so Qt drops the connection when the widget is destroyed, and a page that is closed leaves no callback behind.

The icons are the harder part, because IconView takes its size in the constructor and offers no setter for it. Passing glyphSizeForText(16) instead of 16 would be the smallest step, but it would only give the icons the weakness that StepNumber has now. Putting a new IconView into the layout at each new size would work, but it would delete a child widget in the middle of a theme change and invalidate any pointer to it.

I prefer a small subclass local to this file, GrowingIcon. It keeps the base size, overrides sizeHint() to scale that size at the moment of the call, and fixes its own size again on changed(). It also has to override paintEvent, since the base class would presumably go on drawing at the size it was constructed with. The painting is short: the glyph as text in materialIconFont at the widget's height, centred, in currentColor(). That is how the icon font is meant to be used by views, and the colour is still read at every paint.

The subclass remains an IconView in every respect that other code can use. Code that looks for an IconView child still finds one, and icon() and setIcon() still work on it, because the paint reads icon() each time. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For StepNumber I keep diameter_ as the size in use, because the constructor's comment says that sizeHint() relies on it as well as the fixed size. The callable assigns diameter_ first and then calls setFixedSize, so the two cannot disagree. The comment has to change with it, since "worked out once here" would become false. LineDot needs no member: its sizeHint() scales 8 directly, and the constructor fixes the size from it each time.

Calling sizeHint() from within a constructor deserves a moment's care. Inside the LineDot constructor the call resolves to LineDot's own version, as the present comment already notes, and the same holds in GrowingIcon, whose base size is initialised before the constructor body runs. Later calls come from the signal on a complete object. Neither class is derived from further here, so both moments give the same function.

A change between normal and high contrast also emits changed(). The text size is the same then, so setFixedSize receives the size the widget already has and the layout has nothing to do. When the size does differ, setFixedSize notifies the parent layout, and the pill and the fact make room for the larger icon without further code. I leave the pill's margins and the row spacings as they are: they are gaps and not figures, and growing them would take width from the words exactly when the words need it.

What callers pass does not change. The recipe page creates StepNumber with i + 1 and aligns it to the top of its row, and the fact's icon keeps its own top alignment, so larger figures still start level with the first line. At the normal text size glyphSizeForText should return its argument, which keeps the icons at 16 and 20, the dot at 8 and the circle at its base diameter.

A test should pin down both moments. It should build each widget at the normal size and check the sizes of today, then apply buildTheme(false, 2.0) and compare the icon, the dot and the circle with glyphSizeForText of their base sizes. It should also build them under the large theme and expect the same result, and then return to the normal theme and check that they shrink again. One more check is useful: after a switch to high contrast at the same scale the sizes stay put, and the pill still has the same IconView child.

@@ -3,13 +3,15 @@
  * build labels and read their text back from them, while the step number and the dot paint
  * themselves. Colours are looked up in the theme during painting, or through a function handed to
  * the icon, so no widget stores one. The pill, the fact and the step number each set one
- * accessible name for the whole widget; the dot sets none.
+ * accessible name for the whole widget; the dot sets none. The icons, the step number and the dot
+ * are sized for the current text size, and fit themselves again when the theme changes.
  */
 #include "ui/recipes/recipe_detail_parts.h"
 
 #include "ui/common/behaviour/accessible_leaf.h"
 #include "ui/common/text_icon/button_glyph.h"
 #include "ui/common/text_icon/icon_view.h"
+#include "ui/common/text_icon/material_icon.h"
 #include "ui/common/text_icon/text_label.h"
 #include "ui/theme/theme.h"
 
@@ -18,12 +20,57 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Runs `fit` now and again at every change of the theme, which is also how a new text size
+// arrives. The connection ends with `widget`.
+template <typename Fit>
+void followTextSize(QWidget* widget, Fit fit)
+{
+    fit();
+    QObject::connect(&TdTheme::notifier(), &TdThemeNotifier::changed, widget, fit);
+}
+
+// An icon that grows with the text beside it. An IconView keeps the size it is made with, so this
+// one works out its size and draws the glyph itself; the icon and its colour stay the base's.
+class GrowingIcon : public IconView {
+public:
+    // `size` is the icon's size beside text of the normal size.
+    GrowingIcon(MaterialIcon icon, int size, ColorSource color, QWidget* parent)
+        : IconView(icon, glyphSizeForText(size), std::move(color), parent), baseSize_(size)
+    {
+        followTextSize(this, [this] { setFixedSize(sizeHint()); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = glyphSizeForText(baseSize_);
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(materialIconFont(height()));
+        painter.setPen(currentColor());
+        painter.drawText(rect(), Qt::AlignCenter, materialIconText(icon()));
+    }
+
+private:
+    int baseSize_;
+};
+
+} // namespace
+
 RecipePill::RecipePill(MaterialIcon icon, const QString& label, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 12, 6);
     row->setSpacing(6);
-    row->addWidget(new IconView(
+    row->addWidget(new GrowingIcon(
         icon, 16, [] { return TdTheme::colors().primary; }, this));
     label_ = textLabel(label, TdTextRole::labelLarge, {}, this);
     row->addWidget(label_);
@@ -56,7 +103,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     // Top alignment keeps the icon beside the title when the text under it wraps to more lines.
-    row->addWidget(new IconView(
+    row->addWidget(new GrowingIcon(
                        icon, 20, [] { return TdTheme::td().muted; }, this),
                    0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
@@ -82,13 +129,16 @@
     return text_->text();
 }
 
-// The constant diameter is the base size; diameter_ is the size in use, worked out once here. The
-// fixed size and sizeHint() both rely on it, and the number is shown as given, without a range
-// check.
+// The constant diameter is the base size; diameter_ is the size in use, worked out here and again
+// at every change of the theme. The fixed size and sizeHint() both rely on it, so it is set before
+// the widget is resized. The number is shown as given, without a range check.
 StepNumber::StepNumber(int number, QWidget* parent)
     : QWidget(parent), number_(number), diameter_(glyphSizeForText(diameter))
 {
-    setFixedSize(diameter_, diameter_);
+    followTextSize(this, [this] {
+        diameter_ = glyphSizeForText(diameter);
+        setFixedSize(diameter_, diameter_);
+    });
     setAccessibleName(tr("Step %1").arg(number));
     makeAccessibleLeaf(this, QAccessible::StaticText);
 }
@@ -114,14 +164,15 @@
 
 LineDot::LineDot(QWidget* parent) : QWidget(parent)
 {
-    // Within a constructor this call reaches LineDot's own sizeHint(), so the dot is fixed at 8 by
-    // 8.
-    setFixedSize(sizeHint());
+    // The first run is within the constructor, where the call reaches LineDot's own sizeHint().
+    followTextSize(this, [this] { setFixedSize(sizeHint()); });
 }
 
 QSize LineDot::sizeHint() const
 {
-    return {8, 8};
+    // 8 by 8 beside text of the normal size.
+    const int side = glyphSizeForText(8);
+    return {side, side};
 }
 
 void LineDot::paintEvent(QPaintEvent*)
